When the operator turns the page to landscape or changes the paper or margins from inside the print preview, that choice is forgotten as soon as the preview closes. The next print and the next preview start again from the earlier page, and so does the program after a restart. The separate page set-up command does remember its choice, so the same setting behaves differently depending on where it is made. A page changed in the preview should be remembered like one chosen in the page set-up. Looking at a preview without changing the page must leave the stored settings alone.

Preview makes a local QPrinter, gives it m_PageLayout and hands it to QPrintPreviewDialog. That dialog has its own orientation buttons and its own page set-up button, and Qt applies both to the printer it was given. The function ends right after dialog.exec(), so the printer goes out of scope and takes the changed layout with it. m_PageLayout and the settings still hold the old page. PageSetup, by contrast, copies printer.pageLayout() into m_PageLayout and calls WritePageLayout once its dialog is accepted.

The information I need is therefore already in the local printer when the preview closes. I read printer.pageLayout() after dialog.exec() and treat it as PageSetup treats its own result. Both commands then need the same two steps, an assignment and a write of the settings, so I put them into one small function, KeepPageLayout. It is a free function that takes the kept layout and the store as parameters, because a new member would mean changing the class declaration for something this local.

PageSetup can rely on QDialog::Accepted, but Preview cannot. An operator normally leaves a preview with the close box, which counts as a rejection even if the page was turned a moment before. Checking the result would lose exactly the choice I want to keep. What matters is whether the page differs from the one the preview started with, so I compare the layouts before and after the dialog.

The starting point of that comparison needs some care. Comparing with m_PageLayout looks natural, but a printer may adjust a layout it is given, for example when its minimum margins are wider than the requested ones. Merely opening and closing a preview could then store the printer's margins as if the operator had chosen them. I therefore read the layout back from the printer straight after setPageLayout, as offered, and compare with that.

For the comparison itself I use SettingOfLayout on both sides and the equality that PageLayoutSetting already defines. This compares paper, orientation and the four margins in millimetres, which is what the settings store. Comparing two QPageLayout objects directly would also take in their units and minimum margins, so a page set-up dialog that counts in inches could look like a change without one. Rounding inside such a dialog can still shift a margin slightly. That counts as a change here, and PageSetup stores such a value too.

Take a kept page of A4 portrait with 10 mm margins, and an operator who presses the landscape button in the preview and closes it. Under the present lines m_PageLayout stays portrait, and the next preview opens in portrait. Under the new lines offered has m_bLandscape false and chosen has it true, so SamePage returns false, m_PageLayout becomes landscape and the page keys are written. If the operator only looks at the pages and closes the preview, both sides give 210 by 297, portrait and the same margins, so nothing is assigned or written.

The preview also has a print button, which opens a print dialog on the same printer. A paper chosen there probably ends up in printer.pageLayout() as well and would then be kept. I accept that, because at that point the printer no longer tells which of the dialogs set the page, and ignoring the layout after a print would also drop an orientation set in the preview before it. PageSetup itself behaves as before: an accepted dialog is always kept and written, without any comparison.

A test should open the preview with a scratch settings file, change the orientation on the dialog's printer and close the dialog by rejecting it. PageLayout() should then report landscape, and ReadPageLayout on the same file should agree. A second case should close an untouched preview and check that the settings file has not been written. A third should accept the page set-up with an unchanged page and find the three keys in the file, which pins down that the shared function leaves that command alone.

@@ -41,6 +41,20 @@
     setting.m_dMarginsMm[2] = margins.right();
     setting.m_dMarginsMm[3] = margins.bottom();
     return setting;
+}
+
+// Whether both layouts are the same page as the settings keep it: paper,
+// orientation and margins in millimetres. The units a dialog counted in and
+// the least margins of a printer make no difference.
+bool SamePage(const QPageLayout& a, const QPageLayout& b) {
+    return SettingOfLayout(a) == SettingOfLayout(b);
+}
+
+// Takes the page the operator chose: into kept for the next print and
+// preview, and into the settings for the next start as well.
+void KeepPageLayout(const QPageLayout& chosen, QPageLayout& kept, CSettingsStore& settings) {
+    kept = chosen;
+    WritePageLayout(settings, SettingOfLayout(chosen));
 }
 
 }  // namespace
@@ -120,6 +134,9 @@
     }
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageLayout(m_PageLayout);
+    // Read back from the printer: a margin it widens by itself is no choice
+    // of the operator's.
+    const QPageLayout offered = printer.pageLayout();
     QPrintPreviewDialog dialog(&printer, m_pView->window());
     dialog.setWindowTitle(FromCp1251("Предварительный просмотр"_w));
     connect(&dialog, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* pTarget) {
@@ -135,6 +152,14 @@
         disconnect(connection);
     });
     dialog.exec();
+    // The preview's own orientation and page set-up buttons change the
+    // printer. The dialog's result does not tell whether they were used (the
+    // close box rejects it either way), so the page itself is compared; a
+    // preview that was only looked at writes nothing.
+    const QPageLayout chosen = printer.pageLayout();
+    if (!SamePage(offered, chosen)) {
+        KeepPageLayout(chosen, m_PageLayout, m_Settings);
+    }
 }
 
 void CReportPrinter::PageSetup() {
@@ -143,9 +168,7 @@
     QPageSetupDialog dialog(&printer, m_pView->window());
     dialog.setWindowTitle(FromCp1251("Настройки страницы"_w));
     if (dialog.exec() == QDialog::Accepted) {
-        m_PageLayout = printer.pageLayout();
-        // Kept for the next start as well.
-        WritePageLayout(m_Settings, SettingOfLayout(m_PageLayout));
+        KeepPageLayout(printer.pageLayout(), m_PageLayout, m_Settings);
     }
 }
 
